The dictionary tests for text geometry work on the library state that the tests share, and clean up only in their last lines. A failed assertion therefore leaves a dictionary or a changed folder behind for later tests. The fixed-pitch test also assumes that no dictionaries are loaded, without making sure of it. Please make these tests restore the library however they end.

The dictionary checks are thin too: one listed character, at one height. Please also cover unlisted characters, pairs of different characters, another text height, lookup by kind and code, and texts whose dictionary is absent.

The dictionary tests work on `Lib()`, which is one object for the whole test program. `DictionaryMetrics` pushes a dictionary onto `L.dicts` and takes it off again with `pop_back` in its last line. Between the two stands `ASSERT_EQ(t.d0, (int)before)`, and a failing ASSERT returns from the test function at once. The dictionary with code "ABCD" then stays in the library.

The test that reads dictionary files has the same shape. It saves `L.folder`, sets it to `C:\ED\`, calls `LoadDictionaries`, and then makes two fatal assertions. `FreeDictionaries(L)` and `L.folder = saved` stand at the very end. If the dictionary count is wrong, the loaded dictionaries, the vertical shifts and the folder of a temporary suite all outlive the test.

The test that suffers is the fixed-pitch one. Its first comment says that a "VectorPF" text without dictionaries measures like a fixed-pitch text, and it uses the font name "VectorPF ABCD WXYZ", the same one that `DictionaryMetrics` uses. A dictionary left over from a failure would be found there when the tests run shuffled or repeated, and a second, misleading failure could follow. The test never establishes the absence it depends on.

I solve this with a small scope object in the anonymous namespace, `OwnDictionaries`. Its constructor remembers the folder and swaps `dicts` and `offsets` with empty members of its own. Its destructor swaps them back and restores the folder. A destructor runs on the early return of an ASSERT as well as at the normal end, so the cleanup no longer depends on reaching the last line.

A gtest fixture with `SetUp` and `TearDown` would do the same work, but `TEST_F` takes the fixture class as the suite name, and gtest does not allow `TEST` and `TEST_F` to share one suite. The dictionary tests would have to leave the `Text` suite, or every test in it would have to become a fixture test. A local object keeps the test names as they are and goes only where it is needed.

Downgrading the ASSERTs to EXPECTs would be another way, but it is worse. The file test indexes `L.dicts[0]` and dereferences `L.offsets` after those assertions, so continuing past a failure would crash instead of report. The fatal assertions are right; it is the cleanup that needs to be independent of them.

Swapping suits these members. `offsets` is a `std::unique_ptr<CodeTable>`, and a `Dictionary` holds a `CodeTable` whose blocks are also owned by unique pointers, so neither can be copied. A swap moves the whole vector without touching its elements. The object itself is not copyable, because two copies would each put the state back.

With the library emptied first, `DictionaryMetrics` no longer needs `before`. The helper's `Add` returns the index of the dictionary it adds, and the test compares `t.d0` with that. In the fixed-pitch test I state the premise as a check too: `d0` and `d1` must both be -1, which the header gives as the value for no dictionary.

The present metric checks leave mistakes unnoticed. `PairSpacing(t, 'A', 'A')` is 1.2, and the comment says that the value comes from m2 of the first character and m0 of the second. With the same character on both sides, an implementation that took m2 from the second character would give 1.2 as well. I therefore give "B" an m2 of 2.4 and leave its other metrics at their defaults. The pair 'A', 'B' must then still give 1.2, while 'B', 'A' must give 2.4.

The same values carry into the extent. "AA" stays at 6 + 1.2 + 6, which is 13.2. "AB" is 6 + 1.2 + 4.8, which is 12, and "BA" is 4.8 + 2.4 + 6, which is 13.2. If the order of a pair were confused, "AB" would come out as 13.2 and "BA" as 12, so both checks would fail. A single "A" is 6, which pins down that no spacing follows the last character.

Height has a similar blind spot. The test says that "A" has width 6 in design units of 6, but the text is 6 high, so the scale is exactly 1 and a width that ignored the height would pass. At height 3 the same character must be 3 wide. I check only the width there, since the comment about design units is written for the width. The width of "C", which the dictionary does not list, must be the default 4.8.

Lookup has no direct test here. I add a kind 1 dictionary "WXYZ" before a kind 0 dictionary "ABCD", so that the kind does not happen to equal the index. Each must be found under its own kind and code, and asking for either under the other kind must give -1, as must a code that nobody added. For the font "VectorPF ABCD WXYZ" I expect `d0` to name the first code and `d1` the second. This agrees with what `TextCtx` says about its two indices, and probably with how the font name is taken apart.

The opposite case matters as well: a loaded dictionary must not change texts that do not use it. With "A" given a width of 3, the text "AA" at height 6 measures 3 + 1.2 + 3, or 7.2, under the font that names the dictionary. Under a "VectorPF" font that names "QRST" it falls back to two cells of 6, so 12. The default font is also 12, in mode 2. The width of 3 keeps the two results far apart.

The scope object carries the promise of this work, so it gets a test of its own. An outer object adds "ABCD" and sets a folder; an inner one must start with no dictionaries, and then changes the dictionaries, the shifts and the folder. When the inner one ends, "ABCD", the empty `offsets` and the outer folder must be back. Nesting makes the earlier state non-empty, so an object that merely cleared everything would fail.

In the file test I keep the explicit `FreeDictionaries(L)` call, because the library's own release should still be exercised there, and I check that it leaves `dicts` empty. I also include `<cstring>`, since the file calls `std::strcpy` and `std::memcpy` and so far probably gets them through other headers, and `<memory>` for the unique pointers. The existing checks keep their expected values, except that `d0` is compared with the index from `Add` instead of `before`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,7 +28,57 @@
   SetI16(e, QE_TEXT_FLAGS, flags);
   return e;
 }
+
+// The dictionaries, the vertical shifts and the folder of the library are shared by the
+// tests of this program. While one of these lives the library has only the dictionaries
+// the test gives it; when it goes, also after an assertion that returned early, what was
+// there before is back.
+class OwnDictionaries {
+ public:
+  OwnDictionaries() : folder_(Lib().folder) { Swap(); }
+  ~OwnDictionaries() {
+    Swap();
+    Lib().folder = folder_;
+  }
+  OwnDictionaries(const OwnDictionaries&) = delete;
+  OwnDictionaries& operator=(const OwnDictionaries&) = delete;
+  // Adds a dictionary that lists no code yet and returns its index.
+  int Add(const char* code, int kind) {
+    Dictionary d{};
+    std::strcpy(d.code, code);
+    d.kind = kind;
+    Lib().dicts.push_back(std::move(d));
+    return (int)Lib().dicts.size() - 1;
+  }
+
+ private:
+  void Swap() {
+    Lib().dicts.swap(dicts_);
+    Lib().offsets.swap(offsets_);
+  }
+  const std::string folder_;
+  std::vector<Dictionary> dicts_;
+  std::unique_ptr<CodeTable> offsets_;
+};
 }  // namespace
+
+TEST(Text, OwnDictionariesPutBackWhatWasThere) {
+  Library& L = Lib();
+  OwnDictionaries outer;
+  outer.Add("ABCD", 0);
+  L.folder = "C:\\OUTER\\";
+  {
+    OwnDictionaries inner;
+    EXPECT_TRUE(L.dicts.empty());
+    inner.Add("WXYZ", 1);
+    L.offsets = std::make_unique<CodeTable>(1, kDefaultMetric);
+    L.folder = "C:\\INNER\\";
+  }
+  ASSERT_EQ(L.dicts.size(), 1u);
+  EXPECT_STREQ(L.dicts[0].code, "ABCD");
+  EXPECT_EQ(L.offsets, nullptr);
+  EXPECT_EQ(L.folder, "C:\\OUTER\\");
+}
 
 TEST(Text, LeadBytesAndFullWidthCodes) {
   EXPECT_TRUE(IsDBCSLeadByte(0x81));
@@ -50,10 +102,13 @@
 }
 
 TEST(Text, FixedPitchExtentsAndAlignment) {
+  OwnDictionaries none;
   // Without dictionaries a "VectorPF" text measures like a fixed-pitch text.
   QorvElement e = TextRec(4, 1, 1, 5, "VectorPF ABCD WXYZ");
   TextCtx t = TextContext(e, "ABCDE");
   EXPECT_EQ(t.mode, 0);
+  EXPECT_EQ(t.d0, -1);
+  EXPECT_EQ(t.d1, -1);
   Size2 ext = TextExtent(t);
   EXPECT_DOUBLE_EQ(ext.x, 20);  // five cells of w x h, no pair spacing without dictionaries
   EXPECT_DOUBLE_EQ(ext.y, 4);
@@ -94,6 +149,37 @@
   ext = TextExtent(TextContext(v, "あいう"));
   EXPECT_DOUBLE_EQ(ext.x, 3);
   EXPECT_DOUBLE_EQ(ext.y, 9 + 2);
+}
+
+TEST(Text, DictionariesAreFoundByKindAndCode) {
+  OwnDictionaries own;
+  const int doubleByte = own.Add("WXYZ", 1);  // first, so that no kind equals its index
+  const int singleByte = own.Add("ABCD", 0);
+  EXPECT_EQ(FindDictionary(0, "ABCD"), singleByte);
+  EXPECT_EQ(FindDictionary(1, "WXYZ"), doubleByte);
+  EXPECT_EQ(FindDictionary(1, "ABCD"), -1);  // there, but of the other kind
+  EXPECT_EQ(FindDictionary(0, "WXYZ"), -1);
+  EXPECT_EQ(FindDictionary(0, "QRST"), -1);
+  QorvElement e = TextRec(6, 1, 0, 1, "VectorPF ABCD WXYZ");
+  TextCtx t = TextContext(e, "A");
+  EXPECT_EQ(t.d0, singleByte);
+  EXPECT_EQ(t.d1, doubleByte);
+}
+
+TEST(Text, DictionariesMeasureOnlyTheTextsThatNameThem) {
+  OwnDictionaries own;
+  const int index = own.Add("ABCD", 0);
+  Lib().dicts[index].metrics.Set('A')[1] = 3;
+  QorvElement named = TextRec(6, 1, 0, 1, "VectorPF ABCD WXYZ");
+  EXPECT_DOUBLE_EQ(TextExtent(TextContext(named, "AA")).x, 3 + 1.2 + 3);
+  QorvElement absent = TextRec(6, 1, 0, 1, "VectorPF QRST WXYZ");
+  TextCtx at = TextContext(absent, "AA");
+  EXPECT_EQ(at.d0, -1);
+  EXPECT_DOUBLE_EQ(TextExtent(at).x, 12);  // two cells of w x h
+  QorvElement fixed = TextRec(6, 1, 0, 1);
+  TextCtx ft = TextContext(fixed, "AA");
+  EXPECT_EQ(ft.mode, 2);
+  EXPECT_DOUBLE_EQ(TextExtent(ft).x, 12);
 }
 
 TEST(Text, FrameCorners) {
@@ -114,20 +200,27 @@
 }
 
 TEST(Text, DictionaryMetrics) {
-  Library& L = Lib();
-  Dictionary d{};
-  std::strcpy(d.code, "ABCD");
-  d.kind = 0;
-  d.metrics.Set(65)[1] = 6;  // "A": width 6 in design units of 6
-  size_t before = L.dicts.size();
-  L.dicts.push_back(std::move(d));
+  OwnDictionaries own;
+  const int index = own.Add("ABCD", 0);
+  CodeTable& metrics = Lib().dicts[index].metrics;
+  metrics.Set('A')[1] = 6;    // "A": width 6 in design units of 6
+  metrics.Set('B')[2] = 2.4;  // "B": the default width 4.8, twice the default m2
   QorvElement e = TextRec(6, 1, 0, 1, "VectorPF ABCD WXYZ");
   TextCtx t = TextContext(e, "AA");
-  ASSERT_EQ(t.d0, (int)before);
+  ASSERT_EQ(t.d0, index);
   EXPECT_DOUBLE_EQ(CharWidth(t, 'A'), 6);
+  EXPECT_DOUBLE_EQ(CharWidth(t, 'B'), 4.8);
+  EXPECT_DOUBLE_EQ(CharWidth(t, 'C'), 4.8);  // not listed: the default
   EXPECT_DOUBLE_EQ(PairSpacing(t, 'A', 'A'), 1.2);  // m2 of the first, m0 of the second
+  EXPECT_DOUBLE_EQ(PairSpacing(t, 'A', 'B'), 1.2);
+  EXPECT_DOUBLE_EQ(PairSpacing(t, 'B', 'A'), 2.4);
   EXPECT_DOUBLE_EQ(TextExtent(t).x, 6 + 1.2 + 6);
-  L.dicts.pop_back();
+  EXPECT_DOUBLE_EQ(TextExtent(TextContext(e, "A")).x, 6);  // no spacing after the last
+  EXPECT_DOUBLE_EQ(TextExtent(TextContext(e, "AB")).x, 6 + 1.2 + 4.8);
+  EXPECT_DOUBLE_EQ(TextExtent(TextContext(e, "BA")).x, 4.8 + 2.4 + 6);
+  // The design units scale with the height of the text.
+  QorvElement low = TextRec(3, 1, 0, 1, "VectorPF ABCD WXYZ");
+  EXPECT_DOUBLE_EQ(CharWidth(TextContext(low, "A"), 'A'), 3);
 }
 
 // The metric and shift tables are kept in runs of 256 codes: the codes on both sides of a
@@ -150,7 +243,7 @@
   suite.Write("C:\\ED\\cfg\\vdicoffset.dat", field("255", 30) + "2.5\r\n" + field("256", 30) + "-3\r\n" +
                                                  field("65535", 30) + "7\r\n" + field("65536", 30) + "9\r\n");
   Library& L = Lib();
-  const std::string saved = L.folder;
+  OwnDictionaries own;
   L.folder = "C:\\ED\\";
   LoadDictionaries(L);
   ASSERT_EQ(L.dicts.size(), 1u);
@@ -174,5 +267,5 @@
     EXPECT_EQ(L.offsets->At(c.code)[0], c.offset);
   }
   FreeDictionaries(L);
-  L.folder = saved;
-}
+  EXPECT_TRUE(L.dicts.empty());
+}
